The card editor gives the user no way to change how large the card is drawn: the zoom is set once by the hosting dialog and stays there. Placing small items precisely is hard at that size. Let the user zoom the card with Ctrl and the mouse wheel over the card area, and with Ctrl plus, Ctrl minus and Ctrl 0 (back to the frame's starting zoom) while the focus is in the editor. The spot under the pointer should stay in place as far as scrolling allows. The wheel without Ctrl keeps scrolling, and SetZoom keeps accepting any factor.

The frame already knows how to draw a card at another resolution. SetZoom turns a factor into Dpi, passes it to the card, redraws and calls ScrollBox1Resize. What is missing is a way for the user to reach it. BuildCardArea sets up the scroll box, the background and Panel10, and connects only the resize callback and the mouse events of the background, so no wheel or key input leads to SetZoom.

The hosting dialogs call SetZoom with 1.2 before they start a card, which gives 115 dots per inch. At that resolution one millimetre is about four and a half pixels, so aligning small texts with the mouse is fiddly. A user-driven zoom makes the existing method useful during editing and not only before it.

I want fixed steps rather than multiplying the current factor by a constant. Dpi is truncated to a whole number, so repeated multiplication and division would drift, and the user could zoom in and out again without returning to 115. A short list of factors, 1.0, 1.2, 1.5, 2.0, 2.5 and 3.0, gives 96, 115, 144, 192, 240 and 288 dots per inch. It contains the dialogs' own 1.2, so going up and down always passes through it.

The comparison has to be made in dots per inch and not in factors, because Dpi is what the frame actually holds. With Dpi at 115 one step up takes the first entry above 115, which is 1.5 and gives 144. One step down takes 1.0 and gives 96. SetZoom accepts any factor, so the current value may lie between two entries: at 120, which is a factor of 1.25, one step up gives 144 and one step down gives 115.

The ends of the list need care. At 288 there is nothing above, so zooming in must do nothing. If some caller has set a factor of 4, Dpi is 384, and clamping an index to the list would make zooming in shrink the card to 288. Collecting only entries that lie strictly in the requested direction avoids this, and an empty optional says that there is no such entry.

The truncation times 96 currently stands in both the constructor and SetZoom, and the steps need it a third time. I put it in one small function that all three use, so that the resolution a step is compared by cannot differ from the one SetZoom sets. The results for the existing calls stay the same: 1.2 still gives 115 and 1.5 still gives 144.

For the wheel, the filter belongs on the scroll box's viewport. A wheel event that a child widget ignores travels up through its parents and reaches the viewport whether the pointer is over a side, Panel10 or the background, provided that none of them consumes it, which is probably the case since the wheel scrolls the box today. A filter installed later runs first, so it can take the event before the box scrolls. Without Ctrl it returns false and the box behaves as before.

Some wheels and touchpads send fractions of a notch. The filter therefore has to add up the deltas and take a step only when a whole 120 has been reached, keeping the remainder. Two events of 60 then give one step, and a single event of 240 gives two steps, from 115 directly to 192. This needs state between events. A small filter object in this file can hold the remainder itself, which keeps it out of the frame's public interface. The remainder is dropped when the wheel turns without Ctrl, so a stale fraction does not affect a later zoom.

SetZoom ends in ScrollBox1Resize, which centres the panel and scrolls back to the origin. That suits a dialog opening a card, but it would throw the user back to the top left corner on every notch. So I note the point of Panel10 under the pointer, scale it by the ratio of the new to the old resolution, and scroll by the distance between where that point lands and the pointer. For example, going from 115 to 144, the panel point (200, 100) becomes (250, 125). The scroll bars limit the values themselves, so when the card fits in the box it simply stays centred as SetZoom places it.

The keys use the same route with the centre of the viewport as the fixed point. The shortcuts are limited to the frame and its children, so that they do not take these keys from the rest of the window. Ctrl with the equals key also zooms in, because on many layouts plus shares that key and needs Shift. Ctrl 0 goes back to Zoom, which the constructor uses for the first resolution; SetZoom does not write Zoom, so it remains a stable starting point.

Two situations should leave the zoom alone. Without a card SetZoom would still change Dpi, and the user would see nothing until the next card came up at an unexpected size. While a mouse button is held, a drag is probably in progress whose origin is kept in side pixels, and changing the resolution in the middle would make the item jump. In both cases the request is ignored, but the wheel event is still consumed, so the box does not scroll unexpectedly under a held Ctrl key.

SetZoom itself gets one addition: it refits the host panel before centring, because the centring and the scaled point both rely on the panel having the size of the enlarged sides. The card's SetDpi may do this already, in which case fitting again should change nothing. If it does not, an enlarged side would be cut off by the panel. Doing it in SetZoom also covers a dialog that sets the zoom with a card already open.

One consequence still has to be checked outside this code. Text items measure themselves when they are painted, so a rectangle measured at 288 dots per inch may differ from one measured at 115 by a fraction of a millimetre. That already holds for any card edited after SetZoom with another factor, and the card format is not touched. I do not report a change through OnChange, since zooming is a matter of display and not an edit of the card.

Tests should send a Ctrl wheel event of 120 to the viewport and expect Dpi to go from 115 to 144, and then one of -120 and expect 115 again. Two events of 60 should act like one of 120, and at 288 a further step up should change nothing. An event without Ctrl should leave Dpi alone, as should a Ctrl event when there is no card. In a shown frame with the focus inside it, Ctrl 0 after several steps should bring Dpi back to 115. For the anchoring, a small box with an enlarged card should keep the panel point under the pointer within a pixel wherever the scroll range permits it.

@@ -4,7 +4,8 @@
  * is held at a time; NewCard and LoadCard release the old one, and StartCard connects the new
  * card's events to this frame. Those events send selections to ShowItemFrame and ShowSideFrame,
  * and menu picks to the current item of menuSide_. CurrentFrame is the one visible property frame.
- * Mouse events on the background picture are passed on to the active side.
+ * Mouse events on the background picture are passed on to the active side. Ctrl with the wheel
+ * over the card area, and Ctrl with plus, minus or 0, change the zoom of the card through SetZoom.
  */
 #include "card/ufmCard.h"
 
@@ -27,13 +28,21 @@
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -142,6 +151,105 @@
     return a;
 }
 
+// The drawing resolution of a zoom factor: the factor times 96, truncated.
+int zoomDpi(double factor)
+{
+    return static_cast<int>(std::trunc(factor * 96.0));
+}
+
+// The factors the user steps through, smallest first: 96, 115, 144, 192, 240 and 288 dpi.
+constexpr double kZoomSteps[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0};
+
+// The zoom keys, pressed with Ctrl; 0 steps goes back to the frame's starting zoom. Plus shares
+// its key with the equals sign on many layouts, so both zoom in.
+struct ZoomKey {
+    Qt::Key key;
+    int steps;
+};
+const ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+// The factor that many steps above the resolution, or below it for negative steps, stopping at
+// the end of kZoomSteps. Empty when no step lies in that direction.
+std::optional<double> steppedZoom(int dpi, int steps)
+{
+    std::optional<double> factor;
+    if (steps > 0) {
+        for (const double step : kZoomSteps) {
+            if (steps > 0 && zoomDpi(step) > dpi) {
+                factor = step;
+                --steps;
+            }
+        }
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+            if (steps < 0 && zoomDpi(*it) < dpi) {
+                factor = *it;
+                ++steps;
+            }
+        }
+    }
+    return factor;
+}
+
+// Zooms the card and keeps the card point at screenPos where it is, as far as the scroll range
+// allows. Nothing happens without a card, or while a button is held: a drag counts in pixels of
+// the resolution it started with.
+void zoomTo(TfmCard &frame, double factor, const QPoint &screenPos)
+{
+    const int dpi = zoomDpi(factor);
+    if (!frame.Card() || dpi == frame.Dpi || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint at = frame.Panel10->mapFromGlobal(screenPos);
+    const double ratio = static_cast<double>(dpi) / frame.Dpi;
+    frame.SetZoom(factor);
+    // SetZoom has scrolled to the origin, so the point is brought back under screenPos.
+    const QPoint off = frame.Panel10->mapToGlobal(at * ratio) - screenPos;
+    QScrollBar *across = frame.ScrollBox1->horizontalScrollBar();
+    QScrollBar *down = frame.ScrollBox1->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+void zoomBy(TfmCard &frame, int steps, const QPoint &screenPos)
+{
+    if (const std::optional<double> factor = steppedZoom(frame.Dpi, steps))
+        zoomTo(frame, *factor, screenPos);
+}
+
+// Takes the wheel events with Ctrl from the widget it filters and reports them as whole notches;
+// all other events go on to the widget.
+class TZoomWheel : public QObject
+{
+  public:
+    using TStep = std::function<void(int steps, const QPoint &screenPos)>;
+
+    TZoomWheel(QObject *parent, TStep step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; the part left over waits for the next event.
+        rest_ += wheel->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    TStep step_;
+    int rest_ = 0;
+};
+
 } // namespace
 
 // MoreCaption is set in the initializer list because BuildPalette already uses it for Label1's
@@ -183,7 +291,7 @@
     BuildPropertyPanel();
     BuildMenus();
     // Dpi is the zoom times 96, truncated; a zoom of 1.25 gives 120.
-    Dpi = static_cast<int>(std::trunc(Zoom * 96.0));
+    Dpi = zoomDpi(Zoom);
 }
 
 TfmCard::~TfmCard()
@@ -280,6 +388,24 @@
     Panel10->setGeometry(3, 3, 412, 254);
     ScrollBox1->SetHostPanel(Panel10);
     ScrollBox1->OnResize = [this] { ScrollBox1Resize(); };
+
+    // The filter installed last runs first, so Ctrl with the wheel zooms before the box scrolls.
+    ScrollBox1->viewport()->installEventFilter(new TZoomWheel(
+        ScrollBox1, [this](int steps, const QPoint &at) { zoomBy(*this, steps, at); }));
+    // The keys work while the focus is anywhere in this frame and zoom about the middle of the
+    // visible area.
+    for (const ZoomKey &k : kZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] {
+            const QWidget *view = ScrollBox1->viewport();
+            const QPoint middle = view->mapToGlobal(view->rect().center());
+            if (steps == 0)
+                zoomTo(*this, Zoom, middle);
+            else
+                zoomBy(*this, steps, middle);
+        });
+    }
 }
 
 void TfmCard::BuildPropertyPanel()
@@ -485,10 +611,12 @@
 {
     // A factor of 1.5 gives 144 and 1.333 gives 127. Without a card only Dpi changes, and
     // StartCard passes it to the next card.
-    Dpi = static_cast<int>(std::trunc(factor * 96.0));
+    Dpi = zoomDpi(factor);
     if (TECard *card = Card()) {
         card->SetDpi(Dpi);
         card->Redraw(nullptr);
+        // The panel must have the size of the zoomed sides before it is centred.
+        card->FitHostPanel();
         ScrollBox1Resize();
     }
 }
